While the pump is writing a message or a Ping to the service, it takes nothing from the reader. If the service is busy sending and stops reading until its own messages are taken, both sides wait for each other and the link hangs, with nothing reported to the session.

The service's messages should keep reaching the session while a write is under way. Writes should still go out one at a time and in order, with failures reported as they are today. If the session drops the link during a write, the messages already queued should still be sent before the closing handshake.

The pump loop waits on three sources: `ping_due`, `outgoing` and `read_rx`. When a Ping is due or a message is queued, it awaits `ws->async_ping` or `ws->async_write` directly in the loop body. Until that operation completes the loop does not return to `select`, so nothing looks at `read_rx`.

That matters because reading depends on the pump. The reader task beside it reads one message at a time and hands it over, and the loop answers with `go_tx.try_send('g')` once the message is in `incoming`. `ReadQueue` is created with a capacity of 1. So during a long write at most one message gets off the socket, and it then sits in `read_rx`.

Take an 8 MiB message going out while the service sends two messages of its own. Under the present lines the first one lands in `read_rx`, no 'g' follows, and the second stays in the socket buffers. If the service is blocked sending and does not read meanwhile, our `async_write` cannot finish, and the pump cannot take the message that would free the service. Neither side moves again.

The silence watch does not rescue this link. Time spent not reading does not count as silence, and the reader is not reading while it waits for the pump. Once the pump keeps taking messages, the reader returns to the socket, so a service that really has gone quiet during a write runs into the usual silence limit. A caller can notice that: a link that used to hang now ends with the existing silence failure. A very slow upload during which the service says nothing for the whole limit can end the same way, even if a message arrived early in the write.

The remedy is to let the write run beside the loop. I give it a task of its own, `writer_task`, which receives a `WriteJob` through a queue of capacity 1 and answers with the resulting `error_code` through a second one. The pump sets `writing` when it hands over a job and, until the answer comes, waits on `written_rx` and `read_rx` only. In the example, the first service message now goes to `incoming`, 'g' is sent, and the second can be read while the 8 MiB are still going out.

A plain completion handler on `async_write` would avoid the extra task, but it is awkward when the pump is aborted. The handler would have to keep the stream and the message alive, and nothing would cancel the write it belongs to. A `ScopedTask` aborts the writer when the pump's frame unwinds, exactly as it already does for the reader and the silence watch. Spawning a task per message would also be safe, but it creates a coroutine and its bookkeeping for every small update. One long-lived writer costs only a queue hop per write.

I also considered giving the writer the `outgoing` receiver itself. Then it would have to decide about the closing handshake, and the receiver would be released only when the writer had unwound, slightly after the pump's own end. Keeping `outgoing` in the pump leaves that decision where it is: the loop sees `outgoing.finished()` only while no write is in flight, so `async_close` still comes after the last message.

Pings take the same route as messages. A Ping is small, but it needs room in the same socket, so awaiting it in the loop could block in the same way. A Ping that falls due during a write keeps its permit in `ping_due` and is picked up when the loop next waits on all three sources. There is never more than one job in hand, which is why `try_send` on either queue always finds room.

Failure reporting needs care because a broken connection can end the write and the pending read almost together. After waking, the pump therefore looks at `written_rx` before it looks at the reader, whichever source woke it. If the write failed, `after_write_failure` runs with the same arguments as before and chooses between the read side's account and the write's error. If the read fails while the write is still pending, the loop takes the existing `read_failure` path at once.

Dropping the link is the case that is easiest to break. Suppose the session queues three messages, drops the link, and the service replies during the first write. Today that reply waits until the write is over, and the pump goes back to `outgoing`. With reads taken during writes, `incoming.send` returns false in the middle of the first message, and setting `silent` there would cut that message off and lose the other two.

So a failed `incoming.send` during a write only sets `unread`. The reply is dropped, as nobody is left to receive it, and the reader may continue so that the service is not blocked. Once the write is over, the loop goes on as long as `outgoing.ready()` is true, which means an item is buffered or the senders are gone. The three messages go out and the normal close follows. If the sender is still alive but has nothing queued, the loop ends, as it does today when a message finds no receiver outside a write.

The backlog accounting moves into the writer along with the write. `backlog->remove` is still called with the message's size right after `async_write` completes, whether it succeeded or not, and messages of 256 KiB or more are still released on the offload pool. A 300 KiB message is therefore handed to `release_on_pool` and a 10 KiB one is not, as before. If a read failure ends the pump while a write is in flight, the backlog can drop shortly after the failure is queued instead of before it. I accept that, since the link is already over by then.

If the writer ends without an answer, which an escaping exception could cause, `written_rx.finished()` becomes true and the link fails with code 1006. This mirrors how the loop treats a reader that ends without a word. The comment in the pump's header mentions only the reader beside the pump, and it should name the writer too when that header is next touched.

The most valuable test uses a service that sends several messages and refuses to read until the client has taken them, while the client writes something larger than the socket buffers hold. It should check that every service message arrives on `incoming` and that the write then completes with the backlog back at zero. A second test should queue several messages, drop the link, and have the service reply during the first; it should receive all of them and then close code 1000. A third should break the connection during a write and check that a Close frame sent beforehand is still what gets reported.

@@ -34,6 +34,16 @@
 
 using ReadQueue = runtime::BoundedQueue<ReadResult>;
 using GoQueue = runtime::BoundedQueue<char>;
+
+// One write of the writer task, handed to it by the pump.
+struct WriteJob {
+  std::vector<std::uint8_t> message;  // empty for a Ping
+  bool ping = false;
+};
+
+using WriteQueue = runtime::BoundedQueue<WriteJob>;
+// How each write ended.
+using WrittenQueue = runtime::BoundedQueue<error_code>;
 
 // Reads one message, hands it over, and reads the next only when the pump
 // says so (after it has queued the message for the upstream task).
@@ -81,6 +91,36 @@
 }
 
 
+// Writes what the pump hands it, one job at a time, and says how each write
+// ended; a failed write is its last. It is a task of its own so that a write
+// the service is slow to take does not keep the pump from the service's
+// messages: a service busy sending may read on only once those are taken.
+Awaitable<void> writer_task(std::shared_ptr<Ws> ws, std::shared_ptr<LinkBacklog> backlog, WriteQueue::Receiver jobs,
+                            WrittenQueue::Sender out) {
+  Executor ex = co_await net::this_coro::executor;
+  for (;;) {
+    auto job = co_await jobs.recv();
+    if (!job) co_return;
+    error_code ec;
+    if (job->ping) {
+      auto [ping_ec] = co_await ws->async_ping({}, use_tuple);
+      ec = ping_ec;
+    } else {
+      ws->binary(true);
+      auto [write_ec, n] = co_await ws->async_write(net::buffer(job->message), use_tuple);
+      (void)n;
+      ec = write_ec;
+      if (backlog) backlog->remove(job->message.size());
+      if (job->message.size() >= SERVICE_MESSAGE_GROWTH.in_place) {
+        runtime::release_on_pool(ex, std::move(job->message));
+      }
+    }
+    // Never full: the pump hands over the next job only after this answer.
+    out.try_send(ec);
+    if (ec) co_return;
+  }
+}
+
 // The link error of a failed read, by client.
 LinkError read_failure(ReadResult const& r, Client which) {
   // A message over the link's limit: the document cannot be taken whole, and
@@ -147,29 +187,55 @@
 
   auto [read_tx, read_rx] = ReadQueue::create(1);
   auto [go_tx, go_rx] = GoQueue::create(1);
+  auto [write_tx, write_rx] = WriteQueue::create(1);
+  auto [written_tx, written_rx] = WrittenQueue::create(1);
   runtime::Notify ping_due;
   runtime::ScopedTask pings(runtime::spawn_on(
       ex, tick_pings(settings.clock, settings.opened, settings.ping_interval, ping_due), "upstream pings"));
   runtime::ScopedTask reader(runtime::spawn_on(
       ex, reader_task(ws, close_seen, hearing, std::move(read_tx), std::move(go_rx)), "upstream reader"));
+  runtime::ScopedTask writer(runtime::spawn_on(
+      ex, writer_task(ws, ends.backlog, std::move(write_rx), std::move(written_tx)), "upstream writer"));
   std::shared_ptr<AnyStream> connection(ws, &ws->next_layer());
   runtime::ScopedTask silence(
       runtime::spawn_on(ex, watch_silence(connection, hearing, settings.silence_limit), "upstream silence"));
   OutgoingQueue::Receiver& outgoing = ends.outgoing;
   IncomingQueue::Sender& incoming = ends.incoming;
-  LinkBacklog* backlog = ends.backlog.get();
 
   std::optional<LinkError> failure;
   bool silent = false;
+  bool writing = false;  // the writer has a job in hand
+  bool unread = false;   // a message came during a write with nobody left to read it
   while (!failure && !silent) {
-    std::size_t which_source = co_await runtime::select(ping_due, outgoing, read_rx);
+    std::size_t which_source = 2;  // during a write: the reader, besides the write's end
+    if (writing) {
+      (void)co_await runtime::select(written_rx, read_rx);
+      // The write's end goes first: a read that broke off because the write
+      // failed says less than the write's own error.
+      auto ec = written_rx.try_recv();
+      if (ec) {
+        writing = false;
+        if (*ec) {
+          failure = co_await after_write_failure(*ec, *ws, read_rx, go_tx, incoming, which);
+          silent = !failure;
+        }
+        continue;
+      }
+      if (written_rx.finished()) {
+        // The writer ended without a word; cannot happen while it runs.
+        failure = LinkError({}, {}, std::nullopt, 1006, false);
+        continue;
+      }
+    } else {
+      // With nobody reading the link, only what is queued (or the goodbye)
+      // is still sent.
+      if (unread && !outgoing.ready()) break;
+      which_source = co_await runtime::select(ping_due, outgoing, read_rx);
+    }
     if (which_source == 0) {
       if (!ping_due.try_take()) continue;
-      auto [ec] = co_await ws->async_ping({}, use_tuple);
-      if (ec) {
-        failure = co_await after_write_failure(ec, *ws, read_rx, go_tx, incoming, which);
-        silent = !failure;
-      }
+      write_tx.try_send(WriteJob{{}, true});
+      writing = true;
     } else if (which_source == 1) {
       auto item = outgoing.try_recv();
       if (!item) {
@@ -179,15 +245,8 @@
         (void)ec;
         break;
       }
-      ws->binary(true);
-      auto [ec, n] = co_await ws->async_write(net::buffer(*item), use_tuple);
-      (void)n;
-      if (backlog) backlog->remove(item->size());
-      if (item->size() >= SERVICE_MESSAGE_GROWTH.in_place) runtime::release_on_pool(ex, std::move(*item));
-      if (ec) {
-        failure = co_await after_write_failure(ec, *ws, read_rx, go_tx, incoming, which);
-        silent = !failure;
-      }
+      write_tx.try_send(WriteJob{std::move(*item), false});
+      writing = true;
     } else {
       auto r = read_rx.try_recv();
       if (!r) {
@@ -200,8 +259,13 @@
         break;
       }
       if (!co_await incoming.send(LinkFrame(std::move(r->payload)))) {
-        silent = true;  // nobody reads the link any more
-        break;
+        if (!writing) {
+          silent = true;  // nobody reads the link any more
+          break;
+        }
+        // The write under way is not cut off: the message is dropped and the
+        // reader goes on, so that the service can take the rest.
+        unread = true;
       }
       go_tx.try_send('g');
     }
